When a group's record is read back, a count that is not a number is silently taken as zero, and a figure or part that is not a number raises a conversion error that names neither the group nor the line. A document line whose kind differs from its figure's is accepted too. When documents are kept as text, their part and row count are not looked at. Such records should be refused, with documents kept as objects or as text, by the usual error naming the group and the offending line, so that a damaged record never reaches the close as if it were sound.

The reader in `lerRegistro` recognises a line by its first field and its number of fields, but it trusts what the numeric fields hold. The row counts of G and D lines and the two closing counts go through `toLongLong()` without the success flag, and Qt returns 0 when the text is not a number. The figure and the document's part go through `Decimal::parse`, which throws `plat::EConvertError` on bad text. That type derives from `plat::Exception`, so the record is refused, but the message cannot say which group or line it came from, because `parse` receives only the field.

Two inputs show the difference. Take a G line for `credito` with figure `100.5` and `12x` as its row count. Today `f.linhas` becomes 0, and nothing in that branch objects, so the figure enters the result with a wrong count. With the check in place, the reader throws the `invalido` error for the group, with the reason "linha 2 com contagem inválida" if that G line directly follows the header. The second input is a closing line `fim`, `x`, `y` right after the header. Both fields read as 0 today, which matches zero figures and zero documents, so the text passes for a whole, empty record. It now fails on the first of those counts.

Document lines have a further gap. When `comDocumentos` is false, a D line is only counted, and its part and row count are never read. That is the mode in which the figure carries the record's text, and the database side takes the documents from that text with `documentosEmTexto`. A bad part is therefore refused in one mode and passed along in the other. I want the same record to get the same verdict in both modes, so I build the `Documento` every time and make only the `emplace` depend on `comDocumentos`. The cost is one decimal conversion, one integer conversion and a few shared `QByteArray` copies per document. The line is already split into fields by then, and the object is gone at the end of the branch, so the text mode still accumulates no documents in memory.

The kind on a D line matters for the same reason. The branch ignores `c[1]` and attaches the document to `figuras.back()`, while `documentosEmTexto` selects by that kind. A `consumo` document after a `credito` figure thus belongs to `credito` when read as an object, but is left out of the `credito` documents when they are taken as text. The closing count still agrees, because it counts D lines of any kind. Comparing the kind with the latest figure's `tipo` removes the ambiguity.

I put the conversions in two small lambdas beside `invalido`, because they need it to name the group, and they take the line index to report the line as `i + 1`, as the existing "inesperada" message does. `Decimal::tryParse` would avoid an exception for text that is not a number, but its declaration does not settle what happens to a value that does not fit. `parse` is documented to throw `plat::Exception` for that case, so catching that base class covers both failures with one message.

Negative counts are refused as well: these fields count rows, figures or documents, so a value such as `-3` can only be damage. Zero stays valid for a row count. I leave the fingerprint, the E111 file and the notes alone, since they are plain text to this reader.

Callers notice little. A bad decimal now arrives as a plain `plat::Exception` instead of `plat::EConvertError`, so a handler that catches the narrower type around this call would miss it. I think that is unlikely, but it should be checked. The format and its version do not change, and a record whose document kinds and numbers are sound reads as before.

Tests should damage one field at a time in a valid record: a row count on a G line, a row count and a part on a D line, a closing count, and the kind of a D line. Each case should run with documents as objects and as text, and expect `plat::Exception` with the group's name and the line number in the message. A negative row count and the empty record with unreadable closing counts deserve their own cases, and the round trip in both modes should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's figures into tab-separated text and back. The writer puts each figure before its
  * documents and closes with the counts of both; the reader goes through the lines once, attaches
- * documents to the latest figure and accepts the text if the closing counts agree. When documents
+ * documents to the latest figure and accepts the text if its numbers can be read, each document
+ * has its figure's kind and the closing counts agree. When documents
  * are not wanted as objects, the figures carry the whole text, from which documentosEmTexto later
  * cuts one kind's lines.
  */
@@ -63,6 +64,23 @@
         return plat::Exception(
             QStringLiteral("O registro do grupo %1 não pôde ser lido: %2.").arg(deQuem, porque));
     };
+    // toLongLong gives 0 for text that is not a number, which would pass for a count of zero if
+    // its flag were not looked at. No count in a record is negative.
+    const auto contagem = [&](const QByteArray& campo, qsizetype i) {
+        bool ok = false;
+        const qint64 n = campo.toLongLong(&ok);
+        if (!ok || n < 0)
+            throw invalido(QStringLiteral("linha %1 com contagem inválida").arg(i + 1));
+        return n;
+    };
+    // The error of Decimal::parse can name neither the group nor the line.
+    const auto decimal = [&](const QByteArray& campo, qsizetype i) {
+        try {
+            return Decimal::parse(QString::fromLatin1(campo));
+        } catch (const plat::Exception&) {
+            throw invalido(QStringLiteral("linha %1 com valor inválido").arg(i + 1));
+        }
+    };
     QList<QByteArray> linhas = texto.split('\n');
     // The LF after the last line makes split return an empty last piece. One is removed; a further
     // empty line is refused below as unexpected.
@@ -80,28 +98,25 @@
         if (c.value(0) == "G" && c.size() == 7) {
             Figura f;
             f.tipo = QString::fromUtf8(c[1]);
-            f.valor = Decimal::parse(QString::fromLatin1(c[2]));
-            f.linhas = c[3].toLongLong();
+            f.valor = decimal(c[2], i);
+            f.linhas = contagem(c[3], i);
             f.sha256 = c[4];
             f.e111 = QString::fromUtf8(c[5]);
             f.observacao = QString::fromUtf8(c[6]);
             figuras.push_back(f);
         } else if (c.value(0) == "D" && c.size() == 9 && !figuras.empty()) {
-            // Documents are counted even when they are not kept, so the check against the last
-            // line works in both modes.
-            if (comDocumentos) {
-                Documento d{c[2],
-                            c[3],
-                            c[4],
-                            c[5],
-                            Decimal::parse(QString::fromLatin1(c[6])),
-                            c[7].toLongLong(),
-                            c[8]};
+            // documentosEmTexto finds documents by this kind, not by the G line before them, so
+            // the two have to agree.
+            if (QString::fromUtf8(c[1]) != figuras.back().tipo)
+                throw invalido(QStringLiteral("linha %1 com documento de outro tipo").arg(i + 1));
+            // Documents are read and counted even when they are not kept, so the checks of their
+            // fields and the one against the last line work in both modes.
+            const Documento d{c[2], c[3], c[4], c[5], decimal(c[6], i), contagem(c[7], i), c[8]};
+            if (comDocumentos)
                 figuras.back().documentos.emplace(d.chave(), d);
-            }
             ++documentos;
         } else if (c.value(0) == "fim" && c.size() == 3) {
-            if (c[1].toLongLong() != qint64(figuras.size()) || c[2].toLongLong() != documentos)
+            if (contagem(c[1], i) != qint64(figuras.size()) || contagem(c[2], i) != documentos)
                 throw invalido(QStringLiteral("as contagens do fim não conferem"));
             fim = true;
         } else {
